In the driver listeners, fingerprint and gatekeeper requests go through one function that asks which service it is serving at almost every step, while the keymaster has its own function but keeps its readiness and command checks in the shared one. To follow one service you have to skip the other two, and a change for one can easily disturb another. Make each service's request readable from start to finish in one place, with common steps written once. Replies, return values, session handling and message texts must stay as they are; only the function and line in console log prefixes may differ.

I start with what run_request does today. It takes a driver_state for any of the three services and decides by s.kind what to do: which "hasn't been initialized" message to print, whether to look at a keymaster command, whether to hand over to run_km, whether to check fingerprint lengths, which open failure to log, which exchange to run, how much to flush and which invoke failure to log. Only a few lines in it are the same for every service.

The keymaster shows where this leads. It already has run_km, because its session is kept between requests, but its initialised check and its refusal of secure-world commands still sit in run_request. Someone reading run_km alone does not learn that some commands never get that far. The switch further down even carries an empty Kind::Km case with a comment pointing to run_km, only to keep the enumeration complete.

The fingerprint and gatekeeper paths have little in common beyond opening and closing a session. The fingerprint passes its data through FP_Cmd_Invoke with a room limit and flushes the header plus the answered data. The gatekeeper copies a fixed block in and out and always flushes kGkExchange bytes. The cache flush has to express both with one nested conditional, which is the hardest line in the function to read.

So I give each service one function: run_fp, run_km and run_gk. The function connect already picks the driver_state with state_for, so it is the natural place to choose among them with a single switch on s.kind. The meaning of the return value, 0 for passing the request on, 1 for done and -1 for failed, holds for all three, so its comment moves to connect.

I considered putting a function pointer into driver_state instead of the switch. It would need forward declarations of all three functions before the state objects, and Kind would still be needed by create_dataspace, report_failure and close_session, which branch on it for good reason: each is a short list of per-service details. A switch over an enumeration is also something the compiler can check for a missing service. I therefore keep Kind and take the choice of service out of the request path only.

What the services do share is opening the session. All three call tvm_open_dev, log a failure, call report_failure with the code, return -1, and otherwise call create_dataspace. That sequence exists twice today, once in run_km and once in run_request. I put it into open_session, which returns false when the session did not open and has by then already filled in the failure reply. A dataspace failure still shows as s.ds.addr being 0, and each caller already tests for that.

The log texts need care here. The look-up failure says km_client for the keymaster, while the open failure says keymaster_client, so one name per service cannot serve both. The log_name field already holds the three names used by the tvm_get messages, and init_listener spells them out again in an if chain. I let init_listener use log_name and add a dev_name field for the open message: fp_client, keymaster_client and gatekeeper_client. Every text then comes out as it does today.

The text is not the whole log line, though. GATE_LOGE prefixes the file, the line and __func__, so a failed open is now attributed to open_session and a failed fingerprint command to run_fp. I accept that, since it follows directly from splitting the function, and the message after the prefix is unchanged. Anyone who matches console lines should match on the message.

One small difference lies in open_session. Today run_km resets s.session to 0 after a failed open, while run_request leaves whatever tvm_open_dev stored there. The keymaster needs the reset, because it opens a session only when s.session is 0. For the other two services the reset has no effect on the outcome, since they open a session on every request and return right after the failure. Resetting it for all of them is the simpler rule.

The order of the keymaster's checks matters. In run_km the initialised check comes first and returns 0 without a message, as today, because only the fingerprint and gatekeeper print one. The refusal comes next, still before any session is opened and with the same result word, flush and return value of 1. Only after that does run_km ask whether it needs a session. A refused command therefore leaves a kept session alone, just as it does now.

Take a fingerprint request whose data length is 24, with a room of 24, whose command returns 0 and answers 8 bytes. Today the switch sets *length to 8 and exchanged to the 16-byte header plus 8, clears 24 bytes of the dataspace because asked exceeds answered, flushes 24 bytes, closes the session and returns 1. In run_fp the same values arise in the same order. If the command returns -1 instead, exchanged stays 0, one byte is flushed, the failure is reported, the session is closed and the result is -1, in both versions.

For the gatekeeper, suppose create_dataspace gets no address. Today result stays -1, the copy is skipped, kGkExchange bytes are still flushed, the log says GK_Cmd_Invoke) failed with Error:-1, report_failure runs and the session is closed. The body of run_gk does exactly that, and its flush is now a plain constant length. In the fingerprint and gatekeeper functions I close the session in one place after the optional failure report, so the rule that no session outlives its request holds on both outcomes without a second call.

Nothing outside this file needs to follow. The listener records keep connect as their prepare function, and the three init functions declared in listener.h keep their signatures. The comment at the top of the file should name the functions that hold each session policy, because it mentions run_km only.

A test should pin down behaviour per service rather than structure. For each service it should cover a request before initialisation returning 0, a failed open returning -1 with the failure in the reply, a missing dataspace, and a successful exchange with its length and cleared shared bytes. For the keymaster it should also check that a refused command returns 1 without opening a session, and that two good requests in a row open only one. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 // Driver listeners: forward a normal-world driver request to the
 // fingerprint (100), keymaster (101) or gatekeeper (120) service. The
 // fingerprint and gatekeeper requests each use one session, opened, used and
-// closed within the request; the keymaster's session and its dataspace
-// mapping are kept from one request to the next (see run_km).
+// closed within the request (run_fp, run_gk); the keymaster's session and its
+// dataspace mapping are kept from one request to the next (run_km).
 #include <cstring>
 
 #include "fp_client.h"
@@ -42,7 +42,8 @@
   Kind kind;
   uint32_t id;
   const char *cap_name;
-  const char *log_name;
+  const char *log_name; // the name in the look-up's failure message
+  const char *dev_name; // the name in the open's failure message
   int initialised;
   uint32_t buffer;
   uint32_t size;
@@ -51,9 +52,9 @@
   dataspace_ref ds;
 };
 
-driver_state g_fp{Kind::Fp, DRIVER_ID_FP, "fp_client", "fp_client", 0, 0, 0, 0, 0, {}};
-driver_state g_km{Kind::Km, DRIVER_ID_KM, "keymaster_client", "km_client", 0, 0, 0, 0, 0, {}};
-driver_state g_gk{Kind::Gk, DRIVER_ID_GK, "gk_client", "gatekeeper_client", 0, 0, 0, 0, 0, {}};
+driver_state g_fp{Kind::Fp, DRIVER_ID_FP, "fp_client", "fp_client", "fp_client", 0, 0, 0, 0, 0, {}};
+driver_state g_km{Kind::Km, DRIVER_ID_KM, "keymaster_client", "km_client", "keymaster_client", 0, 0, 0, 0, 0, {}};
+driver_state g_gk{Kind::Gk, DRIVER_ID_GK, "gk_client", "gatekeeper_client", "gatekeeper_client", 0, 0, 0, 0, 0, {}};
 
 int init_listener(driver_state &s, uint32_t id, uint32_t address, uint32_t size) {
   if (id != s.id)
@@ -63,12 +64,7 @@
   uint32_t cap = L4_INVALID_CAP;
   int rc = tvm_get(&cap, s.cap_name);
   if (rc != 0) {
-    if (s.kind == Kind::Fp)
-      GATE_LOGE("tvm_get(fp_client) failed. Error:%d\n", rc);
-    else if (s.kind == Kind::Km)
-      GATE_LOGE("tvm_get(km_client) failed. Error:%d\n", rc);
-    else
-      GATE_LOGE("tvm_get(gatekeeper_client) failed. Error:%d\n", rc);
+    GATE_LOGE("tvm_get(%s) failed. Error:%d\n", s.log_name, rc);
     return -1;
   }
   s.client = cap;
@@ -161,6 +157,21 @@
   l4_cache_flush_data(s.buffer, s.buffer + PAGE_SIZE_4K);
 }
 
+// Opens a session with the service and attaches its dataspace; a failure to
+// attach shows as a missing address (s.ds.addr 0). False when the session
+// itself did not open: the reply then holds the failure already.
+bool open_session(driver_state &s, uint32_t *length) {
+  const int rc = tvm_open_dev(s.client, &s.session);
+  if (rc != 0) {
+    GATE_LOGE("tvm_open_dev(%s) failed. Error:%d\n", s.dev_name, rc);
+    s.session = 0;
+    report_failure(s, rc, length);
+    return false;
+  }
+  create_dataspace(s);
+  return true;
+}
+
 // A fingerprint request's length word (header and data) must fit the driver
 // buffer, and its data length (header word 3) the command capacity, the
 // driver buffer and the length word, each less the header. The room for the
@@ -210,16 +221,21 @@
 // that come back, and the window is zero again when the request ends, as it
 // was when each request had a fresh one.
 int run_km(driver_state &s, uint32_t *length) {
-  if (s.session == 0) {
-    int rc = tvm_open_dev(s.client, &s.session);
-    if (rc != 0) {
-      GATE_LOGE("tvm_open_dev(keymaster_client) failed. Error:%d\n", rc);
-      s.session = 0;
-      report_failure(s, rc, length);
-      return -1;
+  if (!s.initialised)
+    return 0;
+  // A refused command is answered here and touches no session.
+  if (s.size >= 4) {
+    const uint32_t command = gate_rd32(s.buffer);
+    if (km_secure_world_only(command)) {
+      GATE_LOGE("keymaster command %u is refused from the normal world\n", command);
+      if (s.size >= kKmResultOffset + 4)
+        gate_wr32(s.buffer + kKmResultOffset, static_cast<uint32_t>(kKmErrorUnimplemented));
+      l4_cache_flush_data(s.buffer, s.buffer + PAGE_SIZE_4K);
+      return 1;
     }
-    create_dataspace(s);
-  }
+  }
+  if (s.session == 0 && !open_session(s, length))
+    return -1;
   auto *buf = reinterpret_cast<uint8_t *>(uintptr_t(s.buffer));
   auto *shared = reinterpret_cast<uint8_t *>(uintptr_t(s.ds.addr));
   const uint32_t bound = min3(kKmExchange, s.size, s.ds.size);
@@ -245,92 +261,77 @@
   return 1;
 }
 
-// The whole request: 0 passes it on (not initialised), 1 done, -1 failed.
-int run_request(driver_state &s, uint32_t *length) {
+// The fingerprint request over a session of its own: the header travels in
+// the device message, the data in the dataspace.
+int run_fp(driver_state &s, uint32_t *length) {
   if (!s.initialised) {
-    if (s.kind == Kind::Fp)
-      GATE_LOGE("FP-Driver hasn't been initialized yet!!!!\n");
-    else if (s.kind == Kind::Gk)
-      GATE_LOGE("GATEKEEPER-Driver hasn't been initialized yet!!!!\n");
+    GATE_LOGE("FP-Driver hasn't been initialized yet!!!!\n");
     return 0;
   }
   auto *buf = reinterpret_cast<uint8_t *>(uintptr_t(s.buffer));
-  if (s.kind == Kind::Km && s.size >= 4) {
-    const uint32_t command = gate_rd32(s.buffer);
-    if (km_secure_world_only(command)) {
-      GATE_LOGE("keymaster command %u is refused from the normal world\n", command);
-      if (s.size >= kKmResultOffset + 4)
-        gate_wr32(s.buffer + kKmResultOffset, static_cast<uint32_t>(kKmErrorUnimplemented));
-      l4_cache_flush_data(s.buffer, s.buffer + PAGE_SIZE_4K);
-      return 1;
-    }
-  }
-  if (s.kind == Kind::Km)
-    return run_km(s, length);
-  // The fingerprint request's lengths come from the normal world: they are
-  // checked before any session exists.
-  uint32_t fp_room = 0;
-  if (s.kind == Kind::Fp && !fp_request_fits(s, *length, &fp_room)) {
+  // The request's lengths come from the normal world: they are checked
+  // before any session exists.
+  uint32_t room = 0;
+  if (!fp_request_fits(s, *length, &room)) {
     report_failure(s, kFpRefused, length);
     return -1;
   }
-  int rc = tvm_open_dev(s.client, &s.session);
-  if (rc != 0) {
-    if (s.kind == Kind::Fp)
-      GATE_LOGE("tvm_open_dev(fp_client) failed. Error:%d\n", rc);
-    else
-      GATE_LOGE("tvm_open_dev(gatekeeper_client) failed. Error:%d\n", rc);
-    report_failure(s, rc, length);
-    return -1;
-  }
-  create_dataspace(s); // a failure shows as a missing address below
+  if (!open_session(s, length))
+    return -1;
   auto *shared = reinterpret_cast<uint8_t *>(uintptr_t(s.ds.addr));
   uint32_t exchanged = 0;
   int result = -1;
   if (s.ds.addr != 0) {
-    switch (s.kind) {
-    case Kind::Fp: {
-      // Data from byte 16 to the dataspace's byte 0, the header in the
-      // message; the reply's data length is held to the same room.
-      const uint32_t asked = gate_rd32(s.buffer + kFpDataLengthOffset);
-      uint32_t answered = fp_room;
-      result = FP_Cmd_Invoke(s.session, buf, &answered);
-      if (result >= 0) {
-        *length = answered;
-        exchanged = FP_CMD_HEADER_SIZE + answered;
-      } else {
-        answered = 0;
-      }
-      const uint32_t used = asked > answered ? asked : answered;
-      std::memset(shared, 0, used < s.ds.size ? used : s.ds.size); // nothing of it stays for the next request
-      break;
+    // Data from byte 16 to the dataspace's byte 0, the header in the
+    // message; the reply's data length is held to the same room.
+    const uint32_t asked = gate_rd32(s.buffer + kFpDataLengthOffset);
+    uint32_t answered = room;
+    result = FP_Cmd_Invoke(s.session, buf, &answered);
+    if (result >= 0) {
+      *length = answered;
+      exchanged = FP_CMD_HEADER_SIZE + answered;
+    } else {
+      answered = 0;
     }
-    case Kind::Km: // run_km
-      break;
-    case Kind::Gk: {
-      // Fixed-size exchange, bounded by what both sides actually share.
-      exchanged = min3(kGkExchange, s.size, s.ds.size);
-      std::memcpy(shared, buf, exchanged);
-      result = GK_Cmd_Invoke(s.session, nullptr, length);
-      std::memcpy(buf, shared, exchanged);
-      std::memset(shared, 0, exchanged); // nothing of it stays for the next request
-      break;
-    }
-    }
-  }
-  l4_cache_flush_data(s.buffer, s.buffer + (s.kind == Kind::Gk ? uint32_t(kGkExchange) : (exchanged ? exchanged : 1u)));
+    const uint32_t used = asked > answered ? asked : answered;
+    std::memset(shared, 0, used < s.ds.size ? used : s.ds.size); // nothing of it stays for the next request
+  }
+  l4_cache_flush_data(s.buffer, s.buffer + (exchanged ? exchanged : 1u));
   if (result < 0) {
-    if (s.kind == Kind::Fp)
-      GATE_LOGE("FP_Cmd_Invoke) failed. Error:%d\n", result);
-    else
-      GATE_LOGE("GK_Cmd_Invoke) failed. Error:%d\n", result);
+    GATE_LOGE("FP_Cmd_Invoke) failed. Error:%d\n", result);
     report_failure(s, result, length);
-    // No session outlives its request, failed or not.
-    close_session(s);
-    return -1;
-  }
-  close_session(s);
-  return 1;
+  }
+  close_session(s); // no session outlives its request, failed or not
+  return result < 0 ? -1 : 1;
+}
+
+// The gatekeeper request over a session of its own: a fixed-size block goes
+// through the dataspace and back.
+int run_gk(driver_state &s, uint32_t *length) {
+  if (!s.initialised) {
+    GATE_LOGE("GATEKEEPER-Driver hasn't been initialized yet!!!!\n");
+    return 0;
+  }
+  if (!open_session(s, length))
+    return -1;
+  auto *buf = reinterpret_cast<uint8_t *>(uintptr_t(s.buffer));
+  auto *shared = reinterpret_cast<uint8_t *>(uintptr_t(s.ds.addr));
+  int result = -1;
+  if (s.ds.addr != 0) {
+    // Bounded by what both sides actually share.
+    const uint32_t exchanged = min3(kGkExchange, s.size, s.ds.size);
+    std::memcpy(shared, buf, exchanged);
+    result = GK_Cmd_Invoke(s.session, nullptr, length);
+    std::memcpy(buf, shared, exchanged);
+    std::memset(shared, 0, exchanged); // nothing of it stays for the next request
+  }
+  l4_cache_flush_data(s.buffer, s.buffer + kGkExchange);
+  if (result < 0) {
+    GATE_LOGE("GK_Cmd_Invoke) failed. Error:%d\n", result);
+    report_failure(s, result, length);
+  }
+  close_session(s); // no session outlives its request, failed or not
+  return result < 0 ? -1 : 1;
 }
 
 driver_state &state_for(uint32_t id) { return id == DRIVER_ID_FP ? g_fp : id == DRIVER_ID_KM ? g_km : g_gk; }
@@ -339,9 +340,18 @@
 int match_km(uint32_t request, uint32_t *) { return gate_rd32(request) == DRIVER_ID_KM; }
 int match_gk(uint32_t request, uint32_t *) { return gate_rd32(request) == DRIVER_ID_GK; }
 
+// The whole request: 0 passes it on (not initialised), 1 done, -1 failed.
 int connect(uint32_t request, uint32_t *length) {
   driver_state &s = state_for(gate_rd32(request));
-  return run_request(s, length);
+  switch (s.kind) {
+  case Kind::Fp:
+    return run_fp(s, length);
+  case Kind::Km:
+    return run_km(s, length);
+  case Kind::Gk:
+    return run_gk(s, length);
+  }
+  return 0;
 }
 
 } // namespace
